The routing of module names to lobby packages keeps its knowledge of a package in several places. The names "hall" and "exchange" are listed in `lobbyPackageOf`, "hall" is repeated there for the test photo module, and the library and load count sit in a separate table keyed by the same text and searched more than once per load. Please describe the packages in one place, so that a module name leads straight to its package's state. Supporting another package or changing the rules should then mean touching one spot. Routing results, error texts and library lifetimes must stay the same.

The present code knows the lobby packages in two unconnected ways. `lobbyPackageOf` holds the list {"hall", "exchange"} in its loop, plus a separate "hall" literal for `lobby::kTestPhotoModule`. `gCurrent` is a `std::map` keyed by the package name, which holds the weak library reference and the count of loads under way. Its entries appear whenever `operator[]` is first called with a name. The only link between the two is that the text returned by the first is used as the key of the second.

That makes a single load indirect. The resolver turns the module name into a package string and captures that string in the loader. `libraryFor` turns the string into a `Current` through `gCurrent[package]`, and `loadFromPackage` repeats the same lookup to reach `loading`. Because the counter guard keeps a reference into the map, a comment has to explain that map nodes do not move. `packageCached` also classifies each cached name into a string only to compare it with another string.

I want one fixed table, `gPackages`, whose records carry the package name, the optional module that has no package prefix, the weak library reference and the load count. An internal function, `packageOf`, finds the record for a module name, or gives `nullptr`. Everything inside the anonymous namespace that deals with a package then works on a `PackageRecord`, and the public `lobbyPackageOf` only translates the answer back to text. The signatures declared for other files stay as they are, which matters because the shared lobby test helper uses `lobbyPackageOf` to decide which modules to drop.

A smaller step would be to look up `Current&` once in `loadFromPackage` and pass it to `libraryFor`. That removes the second lookup, but it leaves the package list apart from the state and the second "hall" literal in place. Filling the map in advance would join the list and the state, but a map buys nothing when the set of packages is fixed in the source and the search goes by prefix, not by key. A plain array expresses that directly, and its elements never move, so a pointer captured by a loader and a reference held by the guard both stay valid.

I make `name` a `const char*` and not a `std::string` for a specific reason. Today `lobbyPackageOf` depends on no global object, so it works even if something calls it during static initialisation. The default constructor of `std::weak_ptr` is `constexpr`, and the other members are pointers and an integer, so the whole array can be constant-initialised and that property survives. The one cost is that the "has no module" message must start from a `std::string`, since two `const char*` values cannot be added. The resulting text is the same.

The test photo becomes data: the "hall" record names `lobby::kTestPhotoModule` as its `unprefixed` module, and "exchange" has none. The null check in front of that comparison is necessary, because comparing a `std::string` with a null `const char*` is undefined. An empty string as the "none" value would be wrong too, since an empty module name would then match "exchange", while today it belongs to no package. Testing the photo name inside the loop and not before it changes nothing, because "bas64StrPng" starts with neither package prefix.

Take "hall.src.main". At present the prefix is "hall.", the name is longer than those 5 characters and its start matches, so `lobbyPackageOf` returns "hall". Both `libraryFor` and `loadFromPackage` then search `gCurrent` for "hall". With the table, the same comparison yields the address of the first record. The loader captures that address, and the library check and the counter use the record directly. `lobbyPackageOf` still returns "hall" for this name.

The rejected names need the same care. For "hallway.x" the first five characters are "hallw", which differ from "hall.", and the name is not longer than "exchange." either, so today's answer is an empty string. The bare "hall." has exactly the prefix's length, so the strict `>` refuses it. In the new form both give `nullptr` from `packageOf`, an empty string from `lobbyPackageOf` and `std::nullopt` from the resolver. I keep the size test and the comparison exactly as they are, together with the comment that explains them.

The order of steps in `loadFromPackage` must not shift. It is tempting to construct the counter guard first, now that the record is at hand, but `libraryFor` reads `loading > 0` as proof that an outer load is under way. Counting the current load before that call would make the condition always true, and a library kept open only by some held value would be reused where a fresh one should be opened. The guard therefore still comes after `libraryFor` and the loader check. `lib` is still declared first, so it is released after the copied loader and the local value.

Two comments need to follow the code. The remark about map nodes becomes a remark about the fixed size of the table, and the one in `checkLobbyPackage` has to name `gPackages`, since that function still leaves the shared state alone. It still takes whatever package name its caller passes and opens it directly, so it needs no table lookup. With the map gone, this code no longer needs `<map>`.

Tests should pin the classification through `lobbyPackageOf`: "hall.src.main" and "bas64StrPng" give "hall", "exchange.src.main" gives "exchange", and "hallway.x", "hall." and the empty name give an empty string. For lifetimes, the useful cases are two modules loaded in turn sharing one library, a nested load reusing the outer module's library, and a load after all modules are dropped opening a new library even though a held value keeps the old one alive. A loader that throws should also leave the count at its earlier value, which the last case can detect if it follows a failed load.

@@ -5,8 +5,6 @@
  * keeps a library open by itself.
  */
 #include "launcherkit/lobby/LobbyPackages.h"
-
-#include <map>
 
 #include "bootstrap/ReportSources.h"
 #include "launcherkit/lobby/LobbyLibrary.h"
@@ -17,43 +15,58 @@
 
 namespace {
 
-struct Current {
-  std::weak_ptr<LobbyLibrary> library;
-  int loading = 0;  // loads of the package's modules under way
+struct PackageRecord {
+  const char* name;                         // its modules are named "<name>."...
+  const char* unprefixed = nullptr;         // a module of it named without that prefix, if any
+  std::weak_ptr<LobbyLibrary> library = {};  // the library opened last
+  int loading = 0;                          // loads of the package's modules under way
 };
-std::map<std::string, Current> gCurrent;
+PackageRecord gPackages[] = {{"hall", lobby::kTestPhotoModule}, {"exchange"}};
 
-bool packageCached(const std::string& package) {
+// The package a module name belongs to, or nullptr for other modules.
+PackageRecord* packageOf(const std::string& moduleName) {
+  for (PackageRecord& p : gPackages) {
+    if (p.unprefixed && moduleName == p.unprefixed) return &p;
+    const std::string prefix = std::string(p.name) + ".";
+    // The dot in the prefix keeps "hallway.x" out, and a bare "hall." belongs to no package.
+    if (moduleName.size() > prefix.size() && moduleName.compare(0, prefix.size(), prefix) == 0)
+      return &p;
+  }
+  return nullptr;
+}
+
+bool packageCached(const PackageRecord& package) {
   for (const auto& name : modules().loadedNames())
-    if (lobbyPackageOf(name) == package) return true;
+    if (packageOf(name) == &package) return true;
   return false;
 }
 
 // The library the package's next module comes from.
-std::shared_ptr<LobbyLibrary> libraryFor(const std::string& package) {
-  Current& c = gCurrent[package];
+std::shared_ptr<LobbyLibrary> libraryFor(PackageRecord& package) {
   // A live library is not enough. If its modules were dropped but some held value keeps it open, a
   // new one is opened from the tree. `loading` covers a nested load, when the outer module may not
   // be listed as cached yet.
-  if (auto lib = c.library.lock(); lib && (c.loading > 0 || packageCached(package))) return lib;
+  if (auto lib = package.library.lock(); lib && (package.loading > 0 || packageCached(package)))
+    return lib;
   std::string refusal;
-  auto lib = LobbyLibrary::open(package, &refusal);
+  auto lib = LobbyLibrary::open(package.name, &refusal);
   if (!lib) throw ModuleError(refusal);
-  c.library = lib;
+  package.library = lib;
   return lib;
 }
 
-std::any loadFromPackage(const std::string& package, const std::string& name) {
+std::any loadFromPackage(PackageRecord& package, const std::string& name) {
   auto lib = libraryFor(package);
   auto loader = lib->loaderFor(name);
-  if (!loader) throw ModuleError("lobby package " + package + " has no module " + name);
+  if (!loader)
+    throw ModuleError(std::string("lobby package ") + package.name + " has no module " + name);
   // Counts down in the destructor, so a loader that throws also restores the count. The reference
-  // stays valid because map nodes do not move when other packages are added.
+  // stays valid because `gPackages` has a fixed size.
   struct Loading {
     int& n;
     explicit Loading(int& count) : n(count) { ++n; }
     ~Loading() { --n; }
-  } loading(gCurrent[package].loading);
+  } loading(package.loading);
   std::any value = (*loader)(name);
   // Lets a cached module keep its library open even when its value holds no reference of its own.
   modules().tieToLoadingModule(lib);
@@ -74,14 +87,8 @@
 }  // namespace
 
 std::string lobbyPackageOf(const std::string& moduleName) {
-  if (moduleName == lobby::kTestPhotoModule) return "hall";
-  for (const char* p : {"hall", "exchange"}) {
-    const std::string prefix = std::string(p) + ".";
-    // The dot in the prefix keeps "hallway.x" out, and a bare "hall." belongs to no package.
-    if (moduleName.size() > prefix.size() && moduleName.compare(0, prefix.size(), prefix) == 0)
-      return p;
-  }
-  return {};
+  const PackageRecord* package = packageOf(moduleName);
+  return package ? package->name : "";
 }
 
 void registerLobbyPackages() {
@@ -89,10 +96,10 @@
   if (!installed) {
     installed = true;
     modules().addResolver([](const std::string& name) -> std::optional<ModuleCache::Loader> {
-      std::string package = lobbyPackageOf(name);
-      if (package.empty()) return std::nullopt;
+      PackageRecord* package = packageOf(name);
+      if (!package) return std::nullopt;
       return ModuleCache::Loader([package](const std::string& n) {
-        return loadFromPackage(package, n);
+        return loadFromPackage(*package, n);
       });
     });
   }
@@ -100,7 +107,7 @@
 }
 
 bool checkLobbyPackage(const std::string& package) {
-  // The entry runs here too, but its loaders sit on this temporary object and `gCurrent` is left
+  // The entry runs here too, but its loaders sit on this temporary object and `gPackages` is left
   // alone.
   return LobbyLibrary::open(package, nullptr) != nullptr;
 }
